A buffer owner who registers through geom_SetBufferLeft is told when geom_Scale moves a page into a larger buffer, but hears nothing when geom_ScaleToResolution does the same. The input buffer then stays occupied although no pixel of the page lives there any more. Please have the resolution change tell the owner too. In both operations the owner should hear only about the buffer the page came in. Today, resizing a page that already lives in a buffer of this module reports that internal buffer, which is already freed. The scaled pixels, sizes and strides must stay as they are.

Two operations can scale a page into a buffer of this module's own: ScaleResize and the enlarging branch of geom_ScaleToResolution. Both allocate with AllocPage, fill the new buffer with Resample, hand it to Adopt and then set width, height and stride. Only ScaleResize goes on to call g_bufferLeft. The branch in geom_ScaleToResolution ends after setting the stride, so the registered function never learns that the page has left its input buffer. The header promises that call for a scaled page without singling out one operation, so I treat the silence as a gap in the feature.

ScaleResize has a related weakness. It remembers page->pPixels in from, calls Adopt, and passes from to g_bufferLeft whatever that buffer was. If the page already lives in g_ownBuffer, Adopt frees exactly that buffer, and the owner then receives a pointer that it never supplied and that is no longer valid. The header speaks of the buffer the page came in, so this call should not happen. It matters more once geom_ScaleToResolution reports as well, because a page that goes through both operations would otherwise produce two reports, the second one about an internal buffer.

Take a 1-bit page of 2400 by 1100 pixels at 300 by 100 dpi that is brought to 204 by 196 dpi. The result is 1632 by 2156 pixels, so it is larger in one direction and takes the branch with its own buffer. With the present code the registered function is not called at all. With the new code it is called once, with the original pPixels and kind 0, after the page already points at its new buffer.

Now let ScaleResize enlarge that same page to 1632 by 3000. At that point page->pPixels equals g_ownBuffer. The present code frees that buffer inside Adopt and then reports its address. The new code frees it in the same way but makes no call, since the input buffer was already reported in the first step.

I could copy the g_bufferLeft line into geom_ScaleToResolution, but then the ownership test would have to be written twice as well, and the two sequences are already nearly identical. One helper, ResampleToOwnBuffer, that does the allocation, the resampling, the adoption and the report keeps the rule in one place. I don't put the report into Adopt itself: that function is about who owns the memory and probably serves moves that are not scaling, while the header limits the report to scaled pages.

The order inside the helper matters. The comparison of from with g_ownBuffer has to be made before Adopt, because Adopt puts the new buffer into g_ownBuffer and the old value is lost afterwards. The report comes last, when pPixels, the dimensions and the stride all describe the new buffer, so an owner that gives its memory back at once takes nothing away from the page.

The two callers differ in details that I keep. ScaleResize retains the page's stride when the width does not change, while geom_ScaleToResolution always uses AlignedStride, so the stride is a parameter of the helper. When the allocation fails, the helper returns false before it touches the page or reports anything. ScaleResize has nothing left to do in that case, whereas geom_ScaleToResolution must return before it sets nXDpi and nYDpi, or the page would state a resolution it does not have. The early geom_ReleaseBuffers call in geom_ScaleToResolution stays where it is, so an unrelated old buffer is still freed before the new one is requested.

A test should register a function that records its arguments, enlarge a page with geom_ScaleToResolution, and expect one call with the original pointer and the page's kind. A geom_Scale resize of the resulting page should then add no further call, while the same resize of a fresh page should still give one. Running without a registered function must stay safe, which the null check in the helper ensures. What I still have to check is that the registered owner doesn't use its buffer again after a resolution change; it probably doesn't, since it already has to cope with the same report from geom_Scale.

@@ -72,6 +72,8 @@
   return static_cast<uint8_t*>(std::malloc(*cb));
 }
 
+// Told when a scaled page leaves the buffer it came in (ResampleToOwnBuffer); null when nobody
+// asked for it.
 GeomBufferLeft g_bufferLeft = nullptr;
 
 // The page now lives in buf; the buffer it lived in before, if it was ours, is freed.
@@ -166,6 +168,25 @@
   page->dwStride = newStride;
 }
 
+// Resamples into a new buffer of our own, where the page lives from then on. The owner of the
+// buffer the page came in is told that the page has left it; a buffer of ours is freed without
+// a word. False when the new buffer could not be allocated (page unchanged).
+bool ResampleToOwnBuffer(PageImage* page, uint32_t newW, uint32_t newH, uint32_t newStride,
+                         const std::vector<uint32_t>& xmap, const std::vector<uint32_t>& ymap) {
+  size_t cb;
+  uint8_t* buf = AllocPage(newStride, newH, &cb);
+  if (!buf) return false;
+  Resample(page, buf, newW, newH, newStride, xmap, ymap);
+  const uint8_t* const from = page->pPixels;
+  const bool cameIn = from != g_ownBuffer;  // asked before Adopt replaces g_ownBuffer
+  Adopt(page, buf, cb);
+  page->dwWidth = newW;
+  page->dwHeight = newH;
+  page->dwStride = newStride;
+  if (cameIn && g_bufferLeft) g_bufferLeft(from, page->nKind);
+  return true;
+}
+
 // Type 1: reduction factors.
 void ScaleByFactors(const PrinterConfig* cfg, PageImage* page) {
   const float fx = cfg->fScaleX > 1.01f ? cfg->fScaleX : 1.0f;
@@ -214,16 +235,8 @@
   if (H < height && double(height) / H > 3) H = std::max(uint32_t(height / 3.0), 1u);
   if (W == width && H == height) return;
   const uint32_t newStride = W == width ? page->dwStride : AlignedStride(page, W);
-  size_t cb;
-  uint8_t* buf = AllocPage(newStride, H, &cb);
-  if (!buf) return;
-  Resample(page, buf, W, H, newStride, MapByRatio(W, double(len) / W), MapByRatio(H, double(height) / H));
-  const uint8_t* const from = page->pPixels;
-  Adopt(page, buf, cb);
-  page->dwWidth = W;
-  page->dwHeight = H;
-  page->dwStride = newStride;
-  if (g_bufferLeft) g_bufferLeft(from, page->nKind);
+  // without a new buffer the page stays as it is
+  ResampleToOwnBuffer(page, W, H, newStride, MapByRatio(W, double(len) / W), MapByRatio(H, double(height) / H));
 }
 
 // Type 0: target size in pixels.
@@ -688,15 +701,7 @@
   } else {
     // larger in one direction: into a buffer of our own (the page stays as it is without one)
     if (g_ownBuffer != page->pPixels) geom_ReleaseBuffers();
-    const uint32_t newStride = AlignedStride(page, W);
-    size_t cb;
-    uint8_t* buf = AllocPage(newStride, H, &cb);
-    if (!buf) return;
-    Resample(page, buf, W, H, newStride, xmap, ymap);
-    Adopt(page, buf, cb);
-    page->dwWidth = W;
-    page->dwHeight = H;
-    page->dwStride = newStride;
+    if (!ResampleToOwnBuffer(page, W, H, AlignedStride(page, W), xmap, ymap)) return;
   }
   page->nXDpi = xdpi;
   page->nYDpi = ydpi;
